`ResampleLateReads` ignores loops and branches when it samples a texture again for late readers. If the first late reader sits in one arm of a branch and another sits outside that arm, the second reads a result that may never have been sampled. Inside a loop it can add a sample that frees nothing, because the first result is needed again next round. It also treats a sample with a run-time indexed input as repeatable anywhere. Resampled results must reach each late reader, and pointless or unsafe resampling must not happen. Programs without flow control or indexed sample inputs must come out as today.

`ResampleLateReads` sorts the readers of each repeatable sample by their place in `order`, finds the widest distance between neighbouring readers, and gives the readers after that gap a new sample. The new sample goes right before the late reader with the smallest instruction index. In straight-line code this is sound, because every other late reader has a larger index and runs after the copy. Nothing in the gap search or in the choice of the place looks at flow operations, so the same reasoning is applied to programs that branch and loop.

The intermediate program does have such operations: `kOpLoopBegin`, `kOpLoopEnd`, `kOpIfBegin`, `kOpElse`, `kOpIfEnd` and `kOpLoopBreak`. With them, a larger index no longer means that the copy has run. An arm may be skipped, and a loop may finish without reaching the copy. The late readers have already been renamed to the new argument, so a reader that the copy does not reach reads a register nobody wrote on that path.

Take a sample at index 0 with readers at 1, 14 and 18, where `kOpIfBegin` is at 12 and `kOpIfEnd` at 16, and let `order` be the index order. The distances are 13 and 4, so the present code splits before 14 and puts the copy there, inside the arm. The reader at 18 uses the copy too, although it runs whether or not the arm does. The right place is before 12, which leaves a gap of 11, still above `kNearReaders`.

The second problem is one of benefit. `ComputeUses` documents that a value from before a loop which the loop reads stays live to the loop's end, since the next round reads it again. Suppose the sample is at 0, the loop runs from 2 to 15, and the readers are at 3 and 13. The present code sees a distance of 10 and adds a copy before 13. The first result is still live up to 15 because of the reader at 3, so the copy costs a texture instruction and an extra register and relieves nothing.

To settle both, I want a small description of the blocks: the whole program, each loop body and each arm of a branch, with the block around each. The useful convention is to record, for every instruction, the block in which something inserted right before it would run. A begin then belongs to the outer block, an else to the first arm, and an end to the body or arm it closes. That also matches how these operations read their inputs: the else copies the first arm's values and the branch end copies the second arm's.

The place of the copy then follows directly. I start from the late reader with the smallest index, as now, and while the block of the place does not enclose some late reader, I move the place to the begin of that block's loop or branch. Both arms must remember the branch's begin and not the else, otherwise a copy for a reader in the second arm would land at the end of the first. The whole program encloses everything, so the climb always stops. In the example it moves from 14 to 12.

For the gap I need the point up to which the early readers hold the first result. For a reader outside any loop, or in a loop that also contains the sample, that point is the reader itself. For a reader in a loop that does not contain the sample, it is the end of the outermost such loop. In the loop example the result is held to 15, the copy would be taken at 13, and the split is rejected. These are `size_t` values, so the comparison has to come before the subtraction.

The other side of the gap is the earlier of the next reader's position and the copy's position. Taking the minimum matters when `order` is not the index order: in straight-line code the smallest-index late reader can stand later in `order` than the next one, and the minimum then gives the next reader's position, exactly the distance measured today. When the copy is moved out of a block, the begin comes first and its position is used. If that begin lies before an early reader, the gap disappears and the split is dropped, which is right, because such a copy would live alongside the original.

I considered returning false for any program with flow control, since `HasFlowControl` exists. That would be safe, but it would give up the last resort for programs whose late readers all sit in one block, where the split works. I also considered accepting only gaps whose late readers share the first one's block. That loses the branch example, where moving the copy a little earlier still frees most of the stretch.

One trade-off stays as it is. When all late readers are inside a loop and the early ones are before it, the copy is taken inside the loop and runs every round. Sampling once before the loop would keep the result live through the whole body, which works against fitting the temporaries, and that is the purpose of this function. The comment in `instruction_orders.h` puts the copy right before the first late reader; that remains exact for straight-line code, and for a copy moved out of a block it describes the aim more than the precise spot.

The check for repeatable samples has a related hole. It tests whether an input argument is written or is a temporary, but not its `relative` argument, which holds a run-time register offset. The argument itself can be unwritten while the offset changes, and an argument of the `aL` pool means something only inside its own loop. Such a sample may give another result at another place, so I refuse any input whose `relative` is not -1.

The caller in the reordering tries `ArrangeFittingOrder` only when this function returns true. When the only candidate is a useless split in a loop, the function now reports no change and the program keeps its instructions and numbering. Without flow control there is a single block: the hold point is the previous reader, the place is the smallest index, and the ties resolve the same way because the comparison stays strict. Those programs therefore get the same splits, apart from samples with an indexed input.

Tests should pin the two examples: the copy before index 12 in the first, and a false result with nothing inserted in the second. A third should have the else and the branch end both read the result late, expecting one copy before the branch's begin. A loop with an early reader before it and all late readers inside should still get its copy in the body. A straight-line program with readers at 1, 10 and 11 should keep its copy before 10, and a sample with an indexed coordinate should be left alone.

@@ -5,6 +5,9 @@
 // order fits the temporaries, such a result read both early and late is
 // sampled again right before the late readers instead of being kept live
 // across the whole stretch between them.
+// In a program that branches or loops, the new sample is taken where every
+// late reader is sure to find it: when the block of the first one does not
+// hold them all, before the loop or branch that leaves some of them out.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -22,7 +25,64 @@
 struct Resample {
     size_t sample;
     std::vector<size_t> readers;
-    size_t span;  // distance from the first reader of the sample to these
+    size_t place;  // the instruction the new sample goes right before
+    size_t span;   // distance from the last need of the old result to the new sample
+};
+
+// Instructions that run under the same conditions: the whole program, the
+// body of a loop or one arm of a branch.
+struct Block {
+    size_t parent = 0;   // the block around it
+    size_t opener = 0;   // the begin of its loop or branch (the same for both arms)
+    size_t loopEnd = 0;  // the end of the loop it is the body of; 0 for other blocks
+};
+
+struct BlockTree {
+    explicit BlockTree(const IntermediateProgram& p) : blocks(1) {
+        size_t current = 0;
+        for (size_t i = 0; i < p.instructions.size(); ++i) {
+            blockOf.push_back(current);
+            const uint32_t code = p.instructions[i].code();
+            if (code == kOpLoopBegin || code == kOpIfBegin) {
+                blocks.push_back({current, i, 0});
+                current = blocks.size() - 1;
+            } else if (code == kOpElse) {
+                blocks.push_back({blocks[current].parent, blocks[current].opener, 0});
+                current = blocks.size() - 1;
+            } else if (code == kOpLoopEnd || code == kOpIfEnd) {
+                if (code == kOpLoopEnd) blocks[current].loopEnd = i;
+                current = blocks[current].parent;
+            }
+        }
+    }
+
+    // A block is numbered after the block around it.
+    bool Encloses(size_t outer, size_t inner) const {
+        while (inner > outer) inner = blocks[inner].parent;
+        return inner == outer;
+    }
+
+    // The instruction right before which a new sample reaches all of
+    // `readers` from index `from` on.
+    size_t CopyPlace(const std::vector<size_t>& readers, size_t from) const {
+        size_t place = *std::min_element(readers.begin() + long(from), readers.end());
+        for (size_t k = from; k < readers.size(); ++k)
+            while (!Encloses(blockOf[place], blockOf[readers[k]])) place = blocks[blockOf[place]].opener;
+        return place;
+    }
+
+    // The last instruction up to which `reader` keeps the result of `sample`
+    // live: a loop around the reader but not around the sample reads the
+    // result again in its next round.
+    size_t HeldTo(size_t sample, size_t reader) const {
+        size_t last = reader;
+        for (size_t b = blockOf[reader]; !Encloses(b, blockOf[sample]); b = blocks[b].parent)
+            if (blocks[b].loopEnd) last = blocks[b].loopEnd;
+        return last;
+    }
+
+    std::vector<Block> blocks;     // the whole program first
+    std::vector<size_t> blockOf;  // the block an instruction put right before each one runs in
 };
 
 }  // namespace
@@ -45,8 +105,9 @@
     }
     auto pure = [&](const IrInstruction& inst) {
         if (!IsSampleOp(inst.code())) return false;
+        // A run-time index may have another value, or none, at another place.
         for (int32_t in : inst.inputs)
-            if (in < 0 || written.count(in) || p.args[in].pool == kPoolTemps) return false;
+            if (in < 0 || p.args[in].relative >= 0 || written.count(in) || p.args[in].pool == kPoolTemps) return false;
         for (int32_t out : inst.outputs)
             if (out >= 0 && p.args[out].pool != kPoolTemps && p.args[out].pool != kPoolDiscard) return false;
         return true;
@@ -75,17 +136,27 @@
         for (size_t s : from) readers[s].push_back(i);
     }
     // Each sample is split once, at the widest gap between its readers:
-    // those after it read a new sample taken right before the first of them.
+    // those after it read a new sample taken right before the first of them,
+    // or before the loop or branch around it when it must reach others
+    // outside. The gap runs from where the readers before it let go of the
+    // old result to where the new one is needed or taken.
+    const BlockTree tree(p);
     std::vector<Resample> wanted;
     for (auto& [s, list] : readers) {
         std::sort(list.begin(), list.end(), [&](size_t a, size_t b) { return position[a] < position[b]; });
-        size_t split = 0, gap = 0;
-        for (size_t k = 1; k < list.size(); ++k)
-            if (position[list[k]] - position[list[k - 1]] > gap) {
-                gap = position[list[k]] - position[list[k - 1]];
+        size_t split = 0, gap = 0, place = 0, held = 0;
+        for (size_t k = 1; k < list.size(); ++k) {
+            held = std::max(held, position[tree.HeldTo(s, list[k - 1])]);
+            const size_t at = tree.CopyPlace(list, k);
+            const size_t taken = std::min(position[list[k]], position[at]);
+            if (taken > held && taken - held > gap) {
+                gap = taken - held;
                 split = k;
+                place = at;
             }
-        if (gap > kNearReaders) wanted.push_back({s, std::vector<size_t>(list.begin() + long(split), list.end()), gap});
+        }
+        if (gap > kNearReaders)
+            wanted.push_back({s, std::vector<size_t>(list.begin() + long(split), list.end()), place, gap});
     }
     if (samples >= kTextureInstructionLimit || wanted.empty()) return false;
     // The longest stretches save the most; the texture instruction limit caps
@@ -96,7 +167,7 @@
     int32_t nextRegister = 0;
     for (const IrArgument& a : p.args)
         if (a.pool == kPoolTemps) nextRegister = std::max(nextRegister, a.reg + 1);
-    std::map<size_t, std::vector<IrInstruction>> before;  // copies to insert before each reader
+    std::map<size_t, std::vector<IrInstruction>> before;  // copies to insert before each instruction
     std::map<size_t, std::map<int32_t, int32_t>> renamed;  // per reader: old result -> copy's
     for (const Resample& r : wanted) {
         IrInstruction copy = p.instructions[r.sample];
@@ -111,8 +182,7 @@
             out = fresh;
         }
         ++nextRegister;
-        const size_t first = *std::min_element(r.readers.begin(), r.readers.end());
-        before[first].push_back(std::move(copy));
+        before[r.place].push_back(std::move(copy));
     }
     std::vector<IrInstruction> result;
     result.reserve(n + wanted.size());
